The tax dialog shows two labels, two percentages and two groups of radio buttons, but it never says what they mean together. When a stored choice matches no radio button, its group appears with nothing checked and no explanation, although saving keeps the stored value.

Under the radio groups, show a short summary in words of the values on the form: each tax line with its percentage, whether the second is charged on the first, and how amounts are rounded. It should follow the user's changes and name a stored choice that the form cannot show. What gets saved must not change.

The form is a plain mirror of the settings record. FormShow puts the two rates into MaskEdit1 and MaskEdit2 and passes s.ShipTax and s.TaxRound to ShowChoice, and then Edit1 gets the focus. Nothing on the form relates those values to each other, so the user has to work out which line is charged on which from separate controls.

The weakest point is a choice with no matching radio button. The comment in FormShow says that such a value shows nothing checked, and TakeChoice returns `unchanged` when checkedId is negative, so saving writes the same number back. That is the right thing to do with the data, but the user is told none of it: an empty group looks like an unanswered question or a drawing fault.

I want one label under the two frames that states the current values in sentences. I considered a worked example with a sample amount and computed taxes, which would be more vivid. However, it would need its own copy of the tax and rounding arithmetic, and the invoice code probably has details that this form knows nothing about. An example that differed from a real invoice by a cent would be worse than none, so the summary describes the settings and calculates nothing.

Another option is a note inside each frame that appears only for an unmatched choice. It would cover the second problem but not the first, and the frame would change its size when the note came and went. A single summary covers both, because an unchecked group is simply one more case for its sentence.

The text has four sentences, one per line. With labels GST and PST, rates 5 and 7, ShipTax 2 and TaxRound 2, today the user sees the filled boxes and two checked buttons and nothing more. With the summary the form also reads "GST at 5.00%.", "PST at 7.00%.", "PST is also charged on GST." and "Computed amounts are rounded up."

For the unmatched case, take blank labels and a stored ShipTax of 5. Today the first group is empty and saving stores 5 again without a word. With the summary, the third sentence is "Whether Computed 2 is charged on Computed 1 is not chosen. Saving keeps the stored value 5." A stored 0, which a blank settings record gives, gets the same sentence with 0. The sentence reads SettingsRecord directly, which is the same value that Save passes to TakeChoice.

The names of the two lines need some care. A blank label falls back to "Computed 1" or "Computed 2". If both labels are the same, "Tax is also charged on Tax" would say nothing, so in that case both names fall back to those captions. Names longer than 24 characters are cut and end in "...". The equality check runs after the cut, so two long labels that differ only near the end are also told apart by the captions.

The labels are free text, which matters in two places. I fill the templates with the QString::arg overload that takes both strings at once, so a label containing "%2" is not treated as a placeholder. I also set the label's text format to Qt::PlainText, because QLabel otherwise guesses the format and could render a label with angle brackets as markup.

The percentage is read from the text in the box through FormatNumberText, which removes the blanks and returns nothing when the rest is not a number. An emptied box, or one that holds only a minus sign, then gives "GST at a percentage that is not a number." instead of a misleading 0.00%. This path shows no message box. The check with its message stays with the number box and the Save path, where it belongs.

To keep the text current, I connect textChanged of the four boxes and toggled of every radio button to one lambda that rebuilds the whole text. I also connect NumberBox::left, which is the signal that the box offers to forms that recompute from it. The box probably emits textChanged for each typed digit too, but left guarantees that the figure is right once the box has been reformatted. Rebuilding four short strings on each signal costs nothing noticeable.

Signals alone are not enough when the dialog is shown again. If the record goes from one unmatched value to another, no button toggles and perhaps no text changes, yet the stored number in the sentence is different. FormShow therefore sets the summary itself after both ShowChoice calls, which also replaces any text built while the controls were only partly loaded. The class has no member for this label, so FormShow finds it by its object name, "Summary", which the constructor sets.

The layout should not move while someone types. The label wraps, aligns to the top and has a minimum height of six text lines, which leaves room for two of the four sentences to wrap. It spans all three columns in row 4, directly below the frames and above the button row. The dialog becomes taller by that amount, and that is the one visible cost.

The summary only reads from the controls, so saving behaves as before. It takes no focus and is not in the list passed to SetTabOrder, so the Tab key visits the same controls in the same order. EditorForm decides whether to ask about discarding changes from its boxes, check boxes and grids, so a label should not affect that question, and its text follows from the other controls anyway.

A test should show the form with known settings and compare the four lines, then check another radio button and see its sentence change. It should show the form with ShipTax 5, expect the stored value in the text, save, and find 5 still in the record. Further cases are a blank label, two equal labels, a label containing "%1", and an emptied percentage box. One more case is worth having: show the same form twice with two different unmatched values, because only the call in FormShow keeps that one right.

@@ -5,7 +5,9 @@
  * percentages, writes every field into the record and stores it. Choices are stored 1 up while the
  * button groups number their buttons 0 up, so ShowChoice and TakeChoice shift by one in opposite
  * directions. A failed store puts back a copy of the record taken before the edit, so the settings
- * in memory keep matching the file.
+ * in memory keep matching the file. A summary under the radio groups says in words what the values
+ * on the form mean; SummaryText builds it from the controls, the constructor connects them so that
+ * it follows each change, and FormShow fills it once the record is loaded.
  */
 #include "setup/tax_def.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/convert.h"
 #include "core/prompt.h"
 #include "db/program_state.h"
 #include "db/settings.h"
@@ -63,6 +66,83 @@
     // of writing 0.
     const int checked = group->checkedId();
     return checked < 0 ? unchanged : checked + 1;
+}
+
+// How the summary names a computed line: its label, cut when long, or `caption` when it is blank.
+QString LineName(const QLineEdit* label, const QString& caption) {
+    constexpr int kLongest = 24;
+    const QString typed = label->text().trimmed();
+    if (typed.isEmpty()) return caption;
+    if (typed.size() <= kLongest) return typed;
+    return typed.left(kLongest).trimmed() + "...";
+}
+
+// The percentage in a box as the summary tells it, with the two decimals the box shows.
+QString RateText(const QLineEdit* rate) {
+    const std::optional<QString> figure = FormatNumberText(rate->text(), {5, 2});
+    if (!figure) return "a percentage that is not a number";
+    return figure->trimmed() + "%";
+}
+
+// Follows the sentence of a group with nothing checked: TakeChoice keeps what the record holds.
+QString KeptText(int stored) {
+    return QString(" Saving keeps the stored value %1.").arg(stored);
+}
+
+// Whether the second line is charged on the first.
+QString TaxOnTaxText(const QButtonGroup* group, const QString& line1, const QString& line2) {
+    QString text;
+    switch (group->checkedId()) {
+        case 0:
+            text = "%2 is not charged on %1.";
+            break;
+        case 1:
+            text = "%2 is also charged on %1.";
+            break;
+        case 2:
+            text = "%2 is also charged on %1 when there is tax on the items.";
+            break;
+        default:
+            text = "Whether %2 is charged on %1 is not chosen." + KeptText(SettingsRecord.ShipTax);
+    }
+    // Both names go in at once, so a label that holds "%2" itself is left as typed.
+    return text.arg(line1, line2);
+}
+
+// How the computed amounts are rounded.
+QString RoundingText(const QButtonGroup* group) {
+    switch (group->checkedId()) {
+        case 0:
+            return "Computed amounts are rounded normally.";
+        case 1:
+            return "Computed amounts are rounded up.";
+        case 2:
+            return "Computed amounts are rounded down.";
+        default:
+            return "How computed amounts are rounded is not chosen." +
+                   KeptText(SettingsRecord.TaxRound);
+    }
+}
+
+// What the values on the form mean, one sentence to a line.
+QString SummaryText(const QLineEdit* label1, const QLineEdit* rate1, const QLineEdit* label2,
+                    const QLineEdit* rate2, const QButtonGroup* taxOnTax,
+                    const QButtonGroup* rounding) {
+    const QString caption1 = "Computed 1";
+    const QString caption2 = "Computed 2";
+    QString line1 = LineName(label1, caption1);
+    QString line2 = LineName(label2, caption2);
+    // Two lines of one name could not be told apart, so both go by their captions.
+    if (line1 == line2) {
+        line1 = caption1;
+        line2 = caption2;
+    }
+    QStringList sentences;
+    sentences << QString("%1 at %2.").arg(line1, RateText(rate1));
+    sentences << QString("%1 at %2.").arg(line2, RateText(rate2));
+    sentences << TaxOnTaxText(taxOnTax, line1, line2);
+    sentences << RoundingText(rounding);
+    return sentences.join("\n");
 }
 
 }  // namespace
@@ -97,6 +177,15 @@
     // frame under the percentages.
     grid->addWidget(frame1, 3, 0, 1, 2);
     grid->addWidget(frame2, 3, 2);
+    // Plain text, since the labels in it are whatever the user types; the height is reserved so
+    // that the form keeps its size while the sentences change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(6 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 3);
     AddFormButtons(grid);
 
     // Tab runs along each row, then through the radio items in group order, then to Save and
@@ -106,6 +195,20 @@
     for (QAbstractButton* b : RadioGroup2->buttons()) order << b;
     order << BtnSave << BtnCancel;
     SetTabOrder(order);
+
+    // The summary follows every control it is read from; a number box also reports being left,
+    // after its text has been reformatted.
+    const auto refresh = [this, summary] {
+        summary->setText(
+            SummaryText(Edit1, MaskEdit1, Edit2, MaskEdit2, RadioGroup1, RadioGroup2));
+    };
+    for (QLineEdit* box : QList<QLineEdit*>{Edit1, MaskEdit1, Edit2, MaskEdit2})
+        connect(box, &QLineEdit::textChanged, summary, refresh);
+    for (NumberBox* box : {MaskEdit1, MaskEdit2}) connect(box, &NumberBox::left, summary, refresh);
+    for (QButtonGroup* group : {RadioGroup1, RadioGroup2}) {
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, summary, refresh);
+    }
 }
 
 void TTaxDef::FormShow() {
@@ -118,6 +221,9 @@
     MaskEdit2->setValue(s.TaxRate2);
     ShowChoice(RadioGroup1, s.ShipTax);
     ShowChoice(RadioGroup2, s.TaxRound);
+    // Set here as well: a record that differs only in a choice no item matches changes no control.
+    findChild<QLabel*>("Summary")->setText(
+        SummaryText(Edit1, MaskEdit1, Edit2, MaskEdit2, RadioGroup1, RadioGroup2));
     Edit1->setFocus();
 }
 
